A link written as `[text](<target>)`, a common Markdown form, is read today with the angle brackets as part of its target. Such a target never starts with a scheme the note views open, so the link is lost, and a ")" between the brackets cuts the target short. Where such a link is already recognised and its bracketed target is non-empty and free of white space, the target should be the address between the brackets, with parentheses kept and backslash escapes of ASCII punctuation resolved. Plain targets, and the decision whether something is a link, must stay as they are.

`linkAt` finds the "]" of the link text, checks that a "(" follows, and asks `targetClose` for the ")" that balances the parentheses of the target. Everything from the character after "(" up to that ")" is joined into `link.target`. A leading "<" gets no special treatment, so angle brackets around an address end up inside the target.

For `[a](<t>)` the target starts at character 4 and the balancing ")" is character 7, so the present lines give the target `<t>` with `after` set to 8. The link is recognised, but its address is wrong. I know that the note views open only http, https and mailto targets, and that `canon` drops links the views can't open. A target that starts with "<" is therefore of no use to a reader, even when the address inside it is perfectly good.

The second problem is where the target ends. Angle brackets exist in Markdown partly so that an address can hold a parenthesis without a partner. For `[a](<t)b>)` the present lines stop at the first ")", so the target is `<t` and `after` is 7, which leaves `b>)` behind as ordinary text. With the new reading the target is `t)b` and `after` is 10, so nothing is left over.

Stripping a leading "<" and a trailing ">" from the joined string would solve the first example but not the second, because by then the target has already been cut at the wrong parenthesis. The closing ">" needs a search of its own. I add it to `Ahead` as `angleClose`, which takes the position just after the "<" and returns the ">" that ends the target.

I put the search into `Ahead` rather than into a forward loop in `linkAt` for the reason its comment gives: each table is filled once, from the end, on first use. A forward loop would start again for every "[" whose target starts with "<", and a line with many of them could be scanned over and over. A table keeps the whole line linear, and `angles_` follows the same pattern as `brackets_`, with 32-bit positions and the same `none` value.

The rule for each position is short. An escape jumps over two characters. A ">" is the answer when a ")" comes right after it, and otherwise there is no answer. White space or another "<" also means no answer, and any other character passes on what its right neighbour found. So `[a](<t>u)` has no bracketed target and keeps today's reading, in which the target is `<t>u`.

Escapes need a decision. The tables for closing marks and square brackets step over a backslash and whatever comes after it, but in an address a backslash may be meant literally. I treat it as an escape only before ASCII punctuation, which is the usual Markdown rule, and otherwise keep it. I don't rely on `escapable` for this, because it names the marks of note bodies and I would have to check whether ">" is one of them. With `targetEscape`, `[a](<t\>u>)` gives `t>u`, where the present lines give `<t\>u>`.

The table and the function that builds the address have to agree on what an escape is. If they differed, the address could keep a backslash that the scan had skipped, or lose a character at its end. Both therefore call `targetEscape`. Because `angleClose` only returns a ">" that was not skipped as part of an escape, an escape inside the range passed to `joinTarget` always ends before that ">".

The most important constraint is the writer. The header promises that parsing the NFC of what `serialize` writes gives `canon(blocks)` back. If the reader began to see links in text that is plain today, a body whose words happen to look like one could come back changed, unless the writer already escapes it. How the writer decides which brackets to escape would have to be checked, so I don't want to depend on it.

For that reason `linkAt` first requires the same balancing ")" as today, through `targetEnd`, and looks at the angle brackets only afterwards. The new form changes the address and the end of something that is already a link; it never turns text into one. The price is that `[a](<t(u>)`, where the inner "(" has no partner, stays text as it is now. A bracketed target with white space before the balancing ")" stays text as well. The comment on `linkAt` records why the check comes first.

The reverse case deserves a thought too: could the writer produce a link whose target starts with "<" and have it read differently now? Since `canon` drops targets that can't be opened, and an openable target starts with its scheme, this should not happen. A bracketed target that is read and written again probably comes out in the plain form, with an unbalanced parenthesis percent-encoded by `encodedTarget`.

Empty brackets need care. For `[a](<>)` the present lines give a link with the target `<>`. An empty address would fail the final check in `linkAt` and turn the link into literal text, which would be a change nobody needs. I use the bracketed reading only when at least one character stands between the brackets, and otherwise fall back to the plain target.

Moving the search for the plain end into `targetEnd` also keeps the work small. It returns only a position, and the target string is built once, after the form is known. This matters because the plain end can lie beyond the bracketed one: in `[a](<t(>)u)` the present target is `<t(>)u`, while the new one is `t(` and `u)` follows as text. The `lower_bound` search and its condition that the ")" is a character of its own stay the same.

Tests should pin the target and the remaining text for the simple form, for the unpaired ")" and for the escaped ">". They should also pin that `[a](<>)`, `[a](<t>u)` and `[a](<t(u>)` read as before, and that plain targets with balanced parentheses are unchanged. A round trip of a bracketed web address through `serialize` and `parse` would confirm that the link now survives, and one with plain text that looks like such a link would guard the writer's promise.

@@ -14,6 +14,22 @@
 using namespace marks;
 
 namespace {
+
+// A punctuation mark or symbol of ASCII: what a backslash escapes in a target in angle brackets.
+bool asciiPunctuation(std::string_view c)
+{
+    if (c.size() != 1 || uint8_t(c[0]) >= 0x80)
+        return false;
+    return u_isgraph(c[0]) && !u_isalnum(c[0]);
+}
+
+// Whether an escape starts at q, inside a target in angle brackets. Other writers escape any ASCII
+// punctuation there, not just the marks of note bodies; a backslash before anything else belongs
+// to the address.
+bool targetEscape(const Chars& c, size_t q)
+{
+    return is(c[q], '\\') && q + 1 < c.size() && asciiPunctuation(c[q + 1]);
+}
 
 size_t runEnd(const Chars& c, size_t i, char mark)
 {
@@ -26,6 +42,7 @@
 // What lies ahead of each position of a line: the closing marks and brackets a scan from there
 // finds. A scan steps over escapes (a backslash and the character after it) and over whole runs of
 // marks, so two scans that meet go on alike; each table is filled once, from the end, on first use.
+// Link targets have rules of their own, given at `angleClose` and `targetClose`.
 class Ahead {
 public:
     explicit Ahead(const Chars& c) : c_(c) {}
@@ -92,6 +109,31 @@
         if (p >= c_.size() || brackets_[p] == none)
             return std::nullopt;
         return brackets_[p];
+    }
+
+    // The ">" that ends a link target whose "<" stands just before p: the first one that isn't
+    // escaped, if the ")" of the link comes right after it. None when white space, another "<" or
+    // the line's end comes first. Parentheses inside needn't pair up.
+    std::optional<size_t> angleClose(size_t p)
+    {
+        if (angles_.empty()) {
+            angles_.assign(c_.size() + 2, none);
+            for (size_t q = c_.size(); q-- > 0;) {
+                if (targetEscape(c_, q)) {
+                    angles_[q] = angles_[q + 2];
+                } else if (is(c_[q], '>')) {
+                    bool closes = q + 1 < c_.size() && is(c_[q + 1], ')');
+                    angles_[q] = closes ? uint32_t(q) : none;
+                } else if (is(c_[q], '<') || space(c_[q])) {
+                    angles_[q] = none;
+                } else {
+                    angles_[q] = angles_[q + 1];
+                }
+            }
+        }
+        if (p >= c_.size() || angles_[p] == none)
+            return std::nullopt;
+        return angles_[p];
     }
 
     // The byte, counted from the start of character p, of the ")" that ends a link target starting
@@ -135,7 +177,7 @@
     // Positions are kept in 32 bits: the tables of a long line stay small.
     static constexpr uint32_t none = uint32_t(-1);
     const Chars& c_;
-    std::vector<uint32_t> stars_, tildes_, brackets_, targets_;
+    std::vector<uint32_t> stars_, tildes_, brackets_, angles_, targets_;
     std::vector<bool> underline_;
 };
 
@@ -144,6 +186,18 @@
     std::string out;
     for (size_t k = from; k < to; ++k)
         out.append(c[k]);
+    return out;
+}
+
+// The address of a target in angle brackets: its characters without the backslashes of escapes.
+std::string joinTarget(const Chars& c, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t k = from; k < to; ++k) {
+        if (targetEscape(c, k))
+            ++k;
+        out.append(c[k]);
+    }
     return out;
 }
 
@@ -153,7 +207,25 @@
     size_t after;
 };
 
-// "[text](target)": the target ends at the ")" that balances its parentheses.
+// The ")" that balances the parentheses of a target starting at p. It has to be a character of its
+// own, without a combining mark.
+std::optional<size_t> targetEnd(const Chars& c, size_t p, Ahead& ahead)
+{
+    std::optional<size_t> close = ahead.targetClose(p);
+    if (!close)
+        return std::nullopt;
+    const char* end = c[p].data() + *close;
+    auto at = std::lower_bound(c.begin() + long(p), c.end(), end,
+                               [](std::string_view ch, const char* b) { return ch.data() < b; });
+    if (at == c.end() || at->data() != end || !is(*at, ')'))
+        return std::nullopt;
+    return size_t(at - c.begin());
+}
+
+// "[text](target)" or "[text](<target>)": a plain target ends at the ")" that balances its
+// parentheses, one in angle brackets at the ">" just before a ")"; the brackets aren't part of it.
+// Both forms need the balancing ")", so the brackets never make a link of what would be text
+// without this form: a writer that keeps text from reading as a link needn't know it.
 std::optional<Link> linkAt(const Chars& c, size_t i, Ahead& ahead)
 {
     std::optional<size_t> bracket = ahead.bracketClose(i + 1);
@@ -162,16 +234,20 @@
     size_t j = *bracket;
     if (j + 2 >= c.size() || !is(c[j + 1], '('))
         return std::nullopt;
-    std::optional<size_t> close = ahead.targetClose(j + 2);
-    if (!close)
-        return std::nullopt;
-    const char* end = c[j + 2].data() + *close;
-    auto at = std::lower_bound(c.begin() + long(j) + 2, c.end(), end,
-                               [](std::string_view ch, const char* p) { return ch.data() < p; });
-    if (at == c.end() || at->data() != end || !is(*at, ')'))
-        return std::nullopt;
-    size_t k = size_t(at - c.begin());
-    Link link{Chars(c.begin() + long(i) + 1, c.begin() + long(j)), join(c, j + 2, k), k + 1};
+    size_t from = j + 2;
+    std::optional<size_t> end = targetEnd(c, from, ahead);
+    if (!end)
+        return std::nullopt;
+    Link link{Chars(c.begin() + long(i) + 1, c.begin() + long(j)), {}, *end + 1};
+    std::optional<size_t> angle;
+    if (is(c[from], '<'))
+        angle = ahead.angleClose(from + 1);
+    if (angle && *angle > from + 1) {
+        link.target = joinTarget(c, from + 1, *angle);
+        link.after = *angle + 2;
+    } else {
+        link.target = join(c, from, *end);
+    }
     if (link.text.empty() || link.target.empty())
         return std::nullopt;
     return link;
